The glTF export benchmark describes some of its own setup twice. The generated clip package restates the bone names and ids that the synthetic ped already carries, with only a comment asking people to change both together. The export steps are also written out twice in main(), once for the timed action and once for the printed figures. Please have the skeleton and the export each described in one place, and let main() read as the comparison it makes. The generated input, the work being timed and the printed report must stay the same.

Two facts in this benchmark are stated twice, and nothing but care keeps the copies equal. The first is the identity of the bones. ped() passes 1 to syntheticPed as the first bone id, and package() then writes "Bone " plus the index as the track name and b + 1 as the track id. The comment in ped() admits the coupling: change both together, or the clips no longer match the skeleton.

That coupling matters because of how it would fail. The benchmark would still compile and still print a time if the names or ids drifted apart. The export notes clips that drive no frame instead of writing them as animations, so a mismatch could quietly make the measured export cheaper. A figure that is wrong without any error is the worst outcome for a benchmark, so I want the agreement to follow from the code and not from a comment.

The second duplicate is the export itself. The exporting lambda splits the package, reads every block with readClip and calls exportGltf with the name bench.glb. Further down, main() repeats the same steps to get the output whose sizes and counts are printed. If someone changed only one copy, for instance to export fewer clips, the report would describe a different export from the one that was timed.

For the bones, the model is the natural source, because it is built first and already holds everything a track needs. Each entry of boneFrames is an index into frames, and each Frame has a name and a boneId. So package() can take the model and build each track from the frame of its bone. The literal "Bone " and the b + 1 then disappear from package().

I considered sharing a first-id constant and a small naming function between ped() and package() instead. That would cover the id, but the names are made inside syntheticPed, which lives in a header that other code may use. A naming function here would still be a second copy of the format. Reading the finished frames avoids that and needs no change outside this one source.

Two inputs show that the result is the same. For bone index 0, the present code writes the name "Bone 0", the id 1 and the tag KRT0. Under the new code boneFrames[0] is 1, and frame 1 is named "Bone 0" with id 1, so the track is identical. For index 31, the present code writes "Bone 31", id 32 and KR00, and frame 32 supplies exactly that name and id.

The difference appears when the skeleton changes. Suppose ped() passed 0 as the first bone id. Today the first bone would have id 0 while its track still said 1, and every later track would be off by one as well. With the tracks built from the frames, the first track gets id 0 and the rest follow. The name is a QString in Frame and a QByteArray in AnpkObject, so it needs toLatin1(), which is lossless for these plain ASCII names.

package() also nests three loops, with the clip, the track and the key all handled in one body. Once a track depends only on a frame and on whether it holds translations, it makes sense as a function of its own, which I call boneTrack. package() is then left with the clips and the choice that only the first bone gets a translation. The tag comment moves along with the tag.

The random draws need care, because one generator feeds both the model and the package and the order of its draws decides the input. Within each key the turn is still drawn first and the translation component second, and clips, bones and keys are visited in the same order. The unit distribution is now constructed once per track instead of once per package. That is harmless, because uniform_real_distribution carries nothing over from one value to the next; randomTurn already builds its own on every call.

For the export, a function exportPackage takes the model, the dictionary and the package bytes and returns the GltfOutput. The timed lambda and the untimed call both use it, so they cannot diverge. I keep the untimed call separate and do not save the output from the timed lambda, because storing a result there would add work to what is measured. The lambda also keeps its const local, so reading files.first() still uses the const overload.

The baseline has no twin, but its buffer handling is the only low-level detail left in main() once the export is a call. Moving the decoding and PNG encoding into texturePng makes both sides of the comparison read at the same level. The function returns png.data(), a QByteArray, which is implicitly shared, so returning it does not copy the PNG bytes and adds no real cost to the timing. The split of the package stays in the lambda, since it is the other half of the baseline.

Two comments become false and have to be corrected. The one in ped() should say that package() takes names and ids from the bone frames. The one above the seed speaks of swapping the two calls, which is no longer possible because package() needs the finished model. What remains true is that ped() draws first, so a change to its draws also changes the keys that package() generates, and the comment should say that.

There is no assertion in this program to extend, so the check is a comparison of its output. The GLB size, the animation count and the texture count should match what the present code prints, and the two times should agree within the usual noise. A stricter check is to compare the bytes returned by package() for seed 11 before and after, since they should be identical. I have not run either comparison; the equality follows from the draw order and from the frame values above.

@@ -32,9 +32,8 @@
 Model ped(std::mt19937& random)
 {
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    // The first bone gets id 1, so bone b carries b + 1 and the name "Bone b". package() writes
-    // the same names and ids into its tracks; change both together, or the clips no longer match
-    // the skeleton.
+    // The first bone gets id 1, so bone b carries b + 1. package() takes the names and ids of its
+    // tracks from this model's bone frames.
     Model m = syntheticPed(random, Bones, Vertices, 1);
     Geometry& g = m.geometries[0];
     QList<QVector2D> uvs;
@@ -53,28 +52,33 @@
     return m;
 }
 
-// An ANPK package with one track per bone of ped() in each clip: 100 clips x 32 tracks x 30 keys
-// give 96,000 keys.
-QByteArray package(std::mt19937& random)
+// A track of random turns for one bone frame, whose name and id it carries.
+AnpkObject boneTrack(std::mt19937& random, const Frame& bone, bool hasTranslation)
 {
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    AnpkObject object;
+    object.name = bone.name.toLatin1();
+    object.boneId = bone.boneId;
+    // KRT0 tags keys with a translation, KR00 keys with a rotation alone.
+    object.keyTag = hasTranslation ? "KRT0" : "KR00";
+    for (int k = 0; k < KeysPerTrack; ++k) {
+        const QQuaternion q = randomTurn(random, 40.0f);
+        // Keys lie 1/30 s apart, so a track runs from 0 to 29/30 s.
+        object.keys.append(AnpkKey{q.x(), q.y(), q.z(), q.scalar(), 0, 0, 0.05f * unit(random), float(k) / 30.0f});
+    }
+    return object;
+}
+
+// An ANPK package with one track per bone of model in each clip: 100 clips x 32 tracks x 30 keys
+// give 96,000 keys.
+QByteArray package(std::mt19937& random, const Model& model)
+{
     QList<std::pair<QByteArray, QByteArray>> clips;
     for (int c = 0; c < Clips; ++c) {
         QList<AnpkObject> objects;
-        for (int b = 0; b < Bones; ++b) {
-            AnpkObject object;
-            object.name = "Bone " + QByteArray::number(b);
-            object.boneId = b + 1;
-            // The first bone's track takes the tag for keys with a translation, the others the
-            // rotation tag.
-            object.keyTag = b == 0 ? "KRT0" : "KR00";
-            for (int k = 0; k < KeysPerTrack; ++k) {
-                const QQuaternion q = randomTurn(random, 40.0f);
-                // Keys lie 1/30 s apart, so a track runs from 0 to 29/30 s.
-                object.keys.append(AnpkKey{q.x(), q.y(), q.z(), q.scalar(), 0, 0, 0.05f * unit(random), float(k) / 30.0f});
-            }
-            objects.append(object);
-        }
+        // Only the first bone's track holds translations.
+        for (int b = 0; b < Bones; ++b)
+            objects.append(boneTrack(random, model.frames[model.boneFrames[b]], b == 0));
         clips.append({"clip" + QByteArray::number(c), dganBody(objects)});
     }
     return anpkFile("bench", clips);
@@ -84,41 +88,50 @@
 // two timed actions compute.
 volatile qsizetype sink;
 
+// The export under measurement: splits the package, reads its clips and writes the GLB.
+GltfOutput exportPackage(const Model& model, const QList<AssetBlock>& dictionary, const QByteArray& ifp)
+{
+    QList<GltfClip> clips;
+    for (const AssetBlock& block : splitPackage(ifp).blocks)
+        clips.append({block.name, readClip(block.data)});
+    return exportGltf(model, dictionary, clips, QStringLiteral("bench.glb"));
+}
+
+// The texture native decoded and encoded to PNG in memory.
+QByteArray texturePng(const AssetBlock& texture)
+{
+    QBuffer png;
+    png.open(QIODevice::WriteOnly);
+    textureToImage(texture.data).save(&png, "PNG");
+    return png.data();
+}
+
 } // namespace
 
 int main()
 {
-    // One fixed seed feeds ped() and then package(), so the order of these calls is part of the
-    // input: swapping them changes both.
+    // One fixed seed feeds ped() and then package(), so a change to the draws in ped() also
+    // changes the keys in package().
     std::mt19937 random(11);
     const Model model = ped(random);
-    const QByteArray ifp = package(random);
+    const QByteArray ifp = package(random, model);
     const QList<AssetBlock> dictionary = splitPackage(noiseDictionary(1, TextureSide)).blocks;
 
     // Splitting the package and reading its clips are repeated inside the timed action, while
     // model and dictionary are prepared once outside it.
     const auto exporting = [&] {
-        QList<GltfClip> clips;
-        for (const AssetBlock& block : splitPackage(ifp).blocks)
-            clips.append({block.name, readClip(block.data)});
-        const GltfOutput output = exportGltf(model, dictionary, clips, QStringLiteral("bench.glb"));
+        const GltfOutput output = exportPackage(model, dictionary, ifp);
         sink = output.files.first().bytes.size();
     };
     // Splits the same package without reading its clips, then decodes the texture and encodes it
     // to PNG in memory.
     const auto baseline = [&] {
         sink = splitPackage(ifp).blocks.size();
-        QBuffer png;
-        png.open(QIODevice::WriteOnly);
-        textureToImage(dictionary.first().data).save(&png, "PNG");
-        sink = png.data().size();
+        sink = texturePng(dictionary.first()).size();
     };
 
     // One more export, outside the timing, supplies the sizes and counts printed below.
-    QList<GltfClip> clips;
-    for (const AssetBlock& block : splitPackage(ifp).blocks)
-        clips.append({block.name, readClip(block.data)});
-    const GltfOutput output = exportGltf(model, dictionary, clips, QStringLiteral("bench.glb"));
+    const GltfOutput output = exportPackage(model, dictionary, ifp);
     const auto [exportMs, baseMs] = interleavedMedianMs(exporting, baseline, Rounds);
     std::printf("bench_gltf: %d vertices, %d triangles, %d bones; %d clips x %d tracks x %d keys; %d² DXT1 texture\n",
                 Vertices, Triangles, Bones, Clips, Bones, KeysPerTrack, TextureSide);
